The contact search compares a typed number with the stored one character by character, so the way a number is written decides whether it is found. Typing 030123 misses "(030) 123-45", and typing +4930 misses "+49 (0)30 123-45", although both are the right digits. Blanks, dashes, dots, slashes and round brackets should not matter in a number search, whether stored or typed, and a number typed with its country code should be found without the bracketed zero. Whatever a search finds today must still be found, in the same order, and name matching must not change.

FilterContactRows keeps a row when the row's name, its number or the record's last name begins with the search text. All three tests go through BeginsWithNoCase, which walks both texts with the same index and compares folded units. That is right for names, but a telephone number contains characters that nobody dials, and the same walk treats those characters as significant.

Take a row whose number is "(030) 123-45" and a search of "030123". The first comparison is "(" against "0", so BeginsWithNoCase returns false at index 0. Typing the area code alone fails in the same way. The row appears only when the user starts with the bracket, which means knowing how whoever entered the contact chose to write the number.

This matters because the numbers come from a vCard folder that other programs may also write. The same folder can therefore hold plain digits next to grouped digits, brackets and dashes. A user who types digits on a keypad has no reason to know which form a contact uses. A missing row also looks like a missing contact.

The cleanest rule is to compare what remains of both sides once the separators are gone. I strip the search once, before the loop, and step over the separators of each stored number while comparing. Stripping the stored numbers when the rows are built is the obvious alternative, but ContactRow::number is what the lists and the exports receive. Changing it would alter their output, and a second field would have to be declared in the header.

Since the search has to be prepared anyway, I fold it at the same time. BeginsWithNoCase currently folds the prefix again for every row and every field, although the prefix is the same throughout the loop. A small TypedSearch with the folded text and the stripped number key makes the preparation explicit. The comparison function becomes BeginsWithFolded, and its name says what it expects of its second argument. The results for names stay identical, because the same units are folded by the same function.

The set of separators needs some care. In ASCII I take the blank, the hyphen, the dot, the slash and the two round brackets. The characters "+", "*" and "#" are dialled, so they remain significant, and a search for "+49" does not start matching "49". Letters also stay and are folded, so a number spelled with letters can still be searched by them.

Outside ASCII, address books use no-break spaces, typographic dashes and invisible direction marks around numbers. Listing the code points one by one would be long and easy to get wrong. ICU is already included here, and its general categories for space separators, dash punctuation and format characters cover these. The minus sign U+2212 is a mathematical symbol by category, so it has to be named separately.

A search made only of separators is the dangerous case. If the user types "(", the stripped key is empty, and an empty key begins every number, so every row would appear. For such a search I fall back to the literal comparison with the folded text. "(" then finds exactly the numbers that start with a bracket, as it does now.

When the key is not empty, the new comparison finds everything the literal one finds. If a number begins with the typed text, then removing the same separators from both leaves a number that still begins with the key. The number test therefore only widens. The loop still visits the rows in order and pushes each one at most once, so the order is unchanged and no row is shown twice.

The widening also applies to separators that the user types. Today "030 " with a trailing blank finds "030 12345" but not "03012345", and afterwards it finds both. That is intended: a number pasted in one format should find the same number stored in another. I accept that a search with a stray blank shows more rows than before, because the digits in it still have to match.

The bracketed zero needs its own step. In "+49 (0)30 123-45" the zero is dialled only inside the country, so people who type the country code leave it out. For the search "+4930", the present code stops where the blank meets "3". Stripping separators alone gets past the blank and the bracket but then stops at "0" against "3". I therefore try the number as written first, and if that fails and the key starts with "+", I try it once more without the first "(0)". The text compared is then "+49 30 123-45", and the key matches.

Trying both forms is better than always dropping the zero, because a user who types "+49030" copies what the contact shows and should find it too. The second attempt copies the number, but only after the first comparison fails and only when the number contains "(0)" and the search begins with "+". I do not treat a leading "00" as "+", because the international prefix differs between countries and a guess would produce wrong matches.

The callers need no change. FilterContactRows keeps its signature, and the address book's keystroke search probably passes through it by way of ContactSearch::Rows, so it gains the behaviour with no change of its own. The header describes a number that begins with the search text, which remains a fair summary. The comment at the top of this file speaks only of a typed prefix and case folding, so it should mention how numbers are compared.

A test should pin "030123" against "(030) 123-45", and both "+4930" and "+49030" against "+49 (0)30 123-45". It should check that "49" does not find a number starting with "+49", and that "(" finds only numbers written with a leading bracket. One number with a no-break space and one with a typographic dash would cover the Unicode branch. A name search containing a blank or a hyphen should also be included, to show that separators still count in names.

@@ -1,12 +1,16 @@
 /*
  * Makes one row per number from contact records and filters the rows by a typed prefix, folding
- * case one UTF-16 unit at a time. ContactSearch keeps the shared records from ContactBook::Records
- * and rebuilds its rows only when a different vector comes back, so keystrokes only filter again.
+ * case one UTF-16 unit at a time. Numbers are compared without the blanks, dashes and brackets
+ * they are written with, so typed digits find a formatted number. ContactSearch keeps the shared
+ * records from ContactBook::Records and rebuilds its rows only when a different vector comes back,
+ * so keystrokes only filter again.
  * The other functions prepare a name and number for a message, a vCard, a CSV line or a modem
  * book, all through WithoutControls.
  */
 #include "app/contacts/contactrows.h"
 
+#include <algorithm>
+
 #include <unicode/uchar.h>
 
 #include "base/text.h"
@@ -14,6 +18,27 @@
 namespace qvl {
 
 namespace {
+
+// A typed search made ready once, so that the loop over the rows only compares with it.
+struct TypedSearch {
+    std::u16string text;    // folded
+    std::u16string number;  // folded, without separators; empty when only separators were typed
+};
+
+// Whether c only sets the digits of a telephone number apart. "+", "*" and "#" are dialled, so
+// they are no separators.
+bool IsNumberSeparator(char16_t c) {
+    if (c < 0x80) {
+        return c == u' ' || c == u'-' || c == u'.' || c == u'/' || c == u'(' || c == u')';
+    }
+    // The minus sign is a mathematical symbol to Unicode, not a dash.
+    if (c == 0x2212) {
+        return true;
+    }
+    // No-break and thin spaces, typographic dashes, and the invisible direction marks that some
+    // address books put around a number.
+    return (U_GET_GC_MASK(c) & (U_GC_ZS_MASK | U_GC_PD_MASK | U_GC_CF_MASK)) != 0;
+}
 
 // Case folded the Unicode way, so that "ан" finds "Анна" as "jö" finds "Jörg". Characters are
 // folded one UTF-16 unit at a time: folds that change the length (ß to ss) are not made.
@@ -32,16 +57,65 @@
     return folded <= 0xFFFF ? static_cast<char16_t>(folded) : c;
 }
 
-bool BeginsWithNoCase(std::u16string_view text, std::u16string_view prefix) {
+TypedSearch ReadySearch(std::u16string_view search) {
+    TypedSearch typed;
+    typed.text = search;
+    std::ranges::transform(typed.text, typed.text.begin(), FoldUnit);
+    typed.number = typed.text;
+    std::erase_if(typed.number, IsNumberSeparator);
+    return typed;
+}
+
+// The prefix is folded already; only the text is folded here.
+bool BeginsWithFolded(std::u16string_view text, std::u16string_view prefix) {
     if (prefix.size() > text.size()) {
         return false;
     }
     for (std::size_t i = 0; i < prefix.size(); ++i) {
-        if (FoldUnit(text[i]) != FoldUnit(prefix[i])) {
+        if (FoldUnit(text[i]) != prefix[i]) {
             return false;
         }
     }
     return true;
+}
+
+// The key is a TypedSearch::number. Separators in the number are stepped over, so the key
+// "030123" begins "(030) 123-45".
+bool NumberBeginsWith(std::u16string_view number, std::u16string_view key) {
+    std::size_t matched = 0;
+    for (const char16_t c : number) {
+        if (matched == key.size()) {
+            break;
+        }
+        if (IsNumberSeparator(c)) {
+            continue;
+        }
+        if (FoldUnit(c) != key[matched]) {
+            return false;
+        }
+        ++matched;
+    }
+    return matched == key.size();
+}
+
+bool NumberMatches(std::u16string_view number, const TypedSearch& typed) {
+    // An empty key would begin every number, so a lone "(" is compared as it was typed.
+    if (typed.number.empty()) {
+        return BeginsWithFolded(number, typed.text);
+    }
+    if (NumberBeginsWith(number, typed.number)) {
+        return true;
+    }
+    // The zero of "+49 (0)30" is not dialled after the country code, so "+4930" finds it as well
+    // as "+49030" does.
+    constexpr std::u16string_view kTrunkZero = u"(0)";
+    const std::size_t zero = number.find(kTrunkZero);
+    if (typed.number.front() != u'+' || zero == std::u16string_view::npos) {
+        return false;
+    }
+    std::u16string withoutZero(number.substr(0, zero));
+    withoutZero += number.substr(zero + kTrunkZero.size());
+    return NumberBeginsWith(withoutZero, typed.number);
 }
 
 std::u16string EscapeVCardValue(std::u16string_view text) {
@@ -126,13 +200,14 @@
     if (search.empty()) {
         return {rows.begin(), rows.end()};
     }
+    const TypedSearch typed = ReadySearch(search);
     std::vector<ContactRow> shown;
     for (const ContactRow& row : rows) {
         // The index is checked against records because rows and records arrive separately; a row
         // past the end can match only by its name or number.
-        const bool lastName =
-            row.record < records.size() && BeginsWithNoCase(records[row.record].lastName, search);
-        if (BeginsWithNoCase(row.name, search) || BeginsWithNoCase(row.number, search) ||
+        const bool lastName = row.record < records.size() &&
+                              BeginsWithFolded(records[row.record].lastName, typed.text);
+        if (BeginsWithFolded(row.name, typed.text) || NumberMatches(row.number, typed) ||
             lastName) {
             shown.push_back(row);
         }
